The MTA-STS policy cache only ever grows. A row is replaced when its own domain is fetched again, but a domain we mail once keeps its row long after the policy's max_age has passed, although an expired policy is never applied. Expired policies of other domains should leave the database as new ones are stored. Fresh policies and the entry just stored must stay, and which policy applies to a recipient must not change. Trouble while clearing out old rows should be logged and must not make storing the new policy fail.

The resolver treats an entry as usable only while it is fresh. ForDomain reads the row through Cache::Get and keeps it in cached only if FreshAt(at) holds. Once max_age has passed, the row is read, found stale and ignored, and the document is fetched again if the domain still has a record. Nothing in Cache::Put or ForDomain removes the stale row. It goes away only in the sense that a later Put for the same domain writes over it.

That is fine for domains we mail regularly. For a domain that receives one message and then nothing more, the row stays for good. A mail server meets new recipient domains all the time, so the table slowly becomes a record of every domain that ever had a policy, and most of its rows can no longer influence a delivery.

The natural moment to clean up is Put. It runs only after a document has been fetched and parsed, so it is rare compared with lookups, and it is the point where the table can grow. Doing the work in Get would put a scan on the path of every delivery, including those answered from the cache. A timer would need a thread and a place to stop it, which is a lot of machinery for deleting a few rows. Put also already holds the database handle, whereas Resolver holds only the Cache, and Cache keeps its handle private.

Put has no clock of its own, but it does not need one. ForDomain stamps the new entry with at, the same timestamp it uses for the freshness check, so known.fetched_at is the current time as far as this call is concerned. Using it for the clean-up means that a test with an injected clock controls expiry there too. If a caller passes an older fetched_at, the clean-up is merely more cautious, because fewer rows count as expired.

The rule for "expired" should exist once. Known::FreshAt is that rule, and it needs a decoded Known. The decoding currently sits inside the callback in Get, so I move it into a helper, ReadKnown, which takes the row and returns base::Result<Known>. Get keeps its behaviour: a mode or time that does not parse still fails the callback with the same error, and a good row still fills found with the same fields.

I consider a single DELETE that does the date arithmetic in SQL. It would be shorter, but fetched_at is text in the long form written by store::FormatLongTime, and store::ParseTime accepts several other forms. SQLite's date functions would need the text cut to a shape they understand, and a form they do not know would give NULL and be skipped silently. Reading the rows and asking FreshAt keeps both the parsing and the boundary in the C++ code that lookups already trust.

The new function, RemoveExpired, therefore has two phases. It first selects the rows of all domains except the one just stored and collects the domain and the raw fetched_at text of each expired one. If there are none, it returns without starting a write transaction, which is probably the usual outcome. Otherwise it opens one transaction, deletes the collected rows and commits. Connections run with synchronous=FULL, so a single commit is much better than one disk wait per row.

Because the read happens before the transaction, another delivery thread may renew a row in between. Deleting by domain alone would then throw away a policy fetched a moment ago. The DELETE therefore also requires fetched_at to equal the text that was read. A renewed row carries a new time, does not match and survives. If two threads clean up at once, the second one's DELETE simply matches no row, which is not an error.

The domain being stored has to be left out of the scan. FreshAt is a strict comparison, now < fetched_at + max_age, so an entry with max_age 0 is not fresh even at its own fetched_at. Without the exclusion, Put would store such an entry and delete it again before returning, and a Get straight afterwards would find nothing. The condition domain <> ? keeps Put's promise that what it stored is there.

Take a row for a.test with fetched_at 2026-03-01 12:00:00 UTC and max_age 86400, so it expires on 2026-03-02 at 12:00:00. Now a policy for b.test is stored with fetched_at 2026-03-03 09:00:00. Under the present lines both rows remain, and Get("a.test") still returns the old policy, which ForDomain then rejects as stale. Under the new lines the a.test row is expired at that time and is deleted, so Get("a.test") returns success with no value. ForDomain treats both answers alike, since cached is empty either way.

With max_age 604800 instead, the a.test row expires on 2026-03-08 at 12:00:00. On 2026-03-03 it is still fresh, so it is not collected, and both the present and the new lines leave it in place. That matters because a fresh entry is the fallback when the record or the document cannot be read, and the clean-up must not take it away.

A row that ReadKnown cannot decode is left where it is. I cannot tell when such a row expires, and failing the scan because of it would let one damaged row block the clean-up for all the others. Get still reports the failure when that domain is looked up, and ForDomain logs it as it does today.

Failure handling follows what ForDomain does with Put itself. By the time the clean-up starts, the new policy has been written, so returning an error would tell the caller that caching failed when it did not. Put logs the problem with the [outbound] prefix and returns success. An error during the deletes leaves the transaction without a commit, so it rolls back when it goes out of scope, and the next stored policy tries again. The cost is a scan of the table and sometimes a wait for the write turn, which is small beside the HTTPS fetch that comes before it.

Tests should pin down that an expired row of another domain is gone after Put, that a fresh one stays, and that an entry with max_age 0 can be read back straight after it is stored. A row with an unreadable mode beside an expired one should not stop the expired one from being removed. The comments in ForDomain need care too: the one about a single timestamp should mention this third use, and the word "dropped" for an expired entry should not suggest that its row has been deleted.

@@ -3,8 +3,9 @@
  * policy applies to a recipient domain. ForDomain reads the cache first, keeping the entry only
  * while it is fresh, and then reads the domain's "_mta-sts" TXT record. A fresh entry whose id
  * equals the record's id is used as is. Otherwise the document is fetched with FetchPolicy, parsed
- * and written back with Put. Every failure along the way falls back to the fresh cached entry, or
- * to no policy, and never to an error that stops delivery.
+ * and written back with Put, which also removes the rows of other domains whose max_age has
+ * passed. Every failure along the way falls back to the fresh cached entry, or to no policy, and
+ * never to an error that stops delivery.
  */
 #include "internal/mtasts/resolver.h"
 
@@ -15,6 +16,63 @@
 #include "internal/dns/system_resolver.h"
 
 namespace mtasts {
+
+namespace {
+
+// Decodes the policy of a row whose first columns are 0 policy_id, 1 mode, 2 mx, 3 max_age and 4
+// fetched_at; every SELECT that uses it lists them in this order. A mode or time that no longer
+// parses is an error.
+base::Result<Known> ReadKnown(const store::Row& row) {
+  auto mode = ParseMode(row.Text(1));
+  if (!mode) return base::Fail(mode.error());
+  auto fetched = store::ParseTime(row.Text(4));
+  if (!fetched) return base::Fail(fetched.error());
+  Known known{.id = row.Text(0), .policy = {}, .fetched_at = *fetched};
+  known.policy.mode = *mode;
+  // Put stores the patterns joined by LF, which cannot occur inside a pattern because the
+  // document is split on LF. Dropping empty pieces keeps an empty column, as stored for mode
+  // none, from reading back as one empty pattern.
+  for (std::string& pattern : base::Split(row.Text(2), '\n')) {
+    if (!pattern.empty()) known.policy.mx.push_back(std::move(pattern));
+  }
+  known.policy.max_age = row.Int(3);
+  return known;
+}
+
+// Deletes the policies that are no longer fresh at the given time, except the one of the domain
+// keep. Expiry is judged by FreshAt, so a row goes only when ForDomain would ignore it as well.
+base::Result<void> RemoveExpired(store::DB& db, std::string_view keep, store::Time at) {
+  // The arguments of one DELETE for each expired row: its domain and its fetched_at as stored.
+  std::vector<store::Args> expired;
+  auto read = db.Query(
+      "SELECT policy_id, mode, mx, max_age, fetched_at, domain FROM mta_sts_policies "
+      "WHERE domain <> ?",
+      {std::string(keep)}, [&](const store::Row& row) -> base::Result<void> {
+        // A row that does not decode has no known expiry: it stays, and does not stop the others
+        // from being removed.
+        auto known = ReadKnown(row);
+        if (known && !known->FreshAt(at)) {
+          expired.push_back(store::Args{row.Text(5), row.Text(4)});
+        }
+        return {};
+      });
+  if (!read) return base::Fail(read.error());
+  // Most of the time nothing has expired, and then no writer is kept waiting.
+  if (expired.empty()) return {};
+  // One transaction, so that many rows cost a single commit. It rolls back on an early return.
+  auto tx = db.Begin();
+  if (!tx) return base::Fail(tx.error());
+  for (const store::Args& args : expired) {
+    // Another thread may have renewed the policy since the read above. Its row then has a new
+    // fetched_at, does not match and stays.
+    auto removed =
+        tx->Exec("DELETE FROM mta_sts_policies WHERE domain = ? AND fetched_at = ?", args);
+    if (!removed) return base::Fail(removed.error());
+  }
+  return tx->Commit();
+}
+
+}  // namespace
 
 base::Result<std::optional<Known>> Cache::Get(std::string_view domain) const {
   std::optional<Known> found;
@@ -25,22 +83,9 @@
       {std::string(domain)}, [&](const store::Row& row) -> base::Result<void> {
         // A row whose mode or time no longer parses fails the whole Get. ForDomain then logs that
         // failure and goes on as if nothing were cached.
-        auto mode = ParseMode(row.Text(1));
-        if (!mode) return base::Fail(mode.error());
-        auto fetched = store::ParseTime(row.Text(4));
-        if (!fetched) return base::Fail(fetched.error());
-        // Columns come by position in the SELECT: 0 policy_id, 1 mode, 2 mx, 3 max_age, 4
-        // fetched_at.
-        Known known{.id = row.Text(0), .policy = {}, .fetched_at = *fetched};
-        known.policy.mode = *mode;
-        // Put stores the patterns joined by LF, which cannot occur inside a pattern because the
-        // document is split on LF. Dropping empty pieces keeps an empty column, as stored for mode
-        // none, from reading back as one empty pattern.
-        for (std::string& pattern : base::Split(row.Text(2), '\n')) {
-          if (!pattern.empty()) known.policy.mx.push_back(std::move(pattern));
-        }
-        known.policy.max_age = row.Int(3);
-        found = std::move(known);
+        auto known = ReadKnown(row);
+        if (!known) return base::Fail(known.error());
+        found = std::move(*known);
         return {};
       });
   // A domain with no row leaves found empty: success with no value, which callers must tell apart
@@ -62,6 +107,12 @@
        base::Join(known.policy.mx, "\n"), known.policy.max_age,
        store::FormatLongTime(known.fetched_at, store::Zone::kUTC)});
   if (!written) return base::Fail(written.error().Wrap("cache MTA-STS policy"));
+  // A domain that gets no more mail never has its row replaced, so each new policy clears out the
+  // expired ones of other domains. The new entry's fetched_at serves as the current time. The
+  // entry itself is stored by now, so a failure here is only logged, and the next Put tries again.
+  if (auto removed = RemoveExpired(*db_, domain, known.fetched_at); !removed) {
+    base::Logf("[outbound] MTA-STS cache: remove expired policies: {}", removed.error());
+  }
   return {};
 }
 
@@ -104,8 +155,8 @@
       now_(std::move(now)) {}
 
 Lookup Resolver::ForDomain(const base::Context& ctx, std::string_view domain) const {
-  // One timestamp serves both the freshness check and the fetched_at of a new entry, so the two
-  // cannot disagree within a single call.
+  // One timestamp serves the freshness check, the fetched_at of a new entry and, through Put, the
+  // removal of other domains' expired rows, so the three cannot disagree within a single call.
   const store::Time at = now();
   std::optional<Known> cached;
   if (auto got = cache_->Get(domain); !got) {
@@ -128,7 +179,8 @@
     return result;
   }
   // The same id on a fresh entry means the policy has not changed: no fetch is made. An expired
-  // entry with the same id was already dropped, so it is fetched again.
+  // entry with the same id was not taken into cached above, whether or not its row still exists,
+  // so it is fetched again.
   if (cached && cached->id == *id) {
     result.known = std::move(cached);
     return result;
